The band splitter benchmarks only time the engine when it sums the switched-on bands back into the input channels. The engine can also write its four bands to separate outputs through `writeBands`, and nothing here measures that. A slowdown in that path would go unnoticed, and nobody can tell what it costs beside the summed output.

Please time the separate-band output with static crossovers at the widest lane width, for stereo and for mono input. Show both results in the summary as `engineStaticSeparateBands` and `engineStaticSeparateBandsMono`. The existing benchmarks should keep their names and what they measure.

The opening comment of this file says the engine variants differ only in lane width, channel count, an added analysis feed or per-block crossover targets. The registrations agree with that: a one-band-on run, a mono run, a four-lane run, one with the analysis feed and the ramping ones. None of them varies how the bands leave the engine. `BandSplitter` has a second entry point, `writeBands`, which splits the input and copies each band to its own channels instead of summing the bands that are switched on. That path has no row in the summary.

The two paths share the tree, but they finish differently. `process` asks the band switches for every band, channel and sample and writes one sum per channel. `writeBands` asks no switches and writes every band. For a stereo block of 256 frames, the summed output is 2 × 256 = 512 samples, while the separate output is 4 × 2 × 256 = 2048 samples. For mono the figures are 256 and 1024. The store traffic is four times as large and the switch tests disappear, so I can't infer the cost of one path from the other. It has to be timed.

I first consider passing a flag to `runEngineStatic`, which is the helper that `engineStaticFourLanes` calls with a lane width and a channel count. That would put a choice of call inside a helper whose other callers never need it, and the separate path would carry band switches it does not use. A helper of its own, `runEngineSeparateBands`, is clearer. It takes only the channel count, and it leaves the existing engine benchmarks as they are.

The outputs need storage that is distinct from the input, because `writeBands` does not allow the two to overlap. The arrays in `StereoBlock` therefore cannot serve as the destination. I add a small `BandBlocks` class that holds a stereo block for each of the `zenvar::numBands` bands, plus the channel pointers into them. Its `getOutputs()` returns the array type the engine asks for, `BandSplitter::BandOutputs`. Those pointers refer to the object's own arrays, just as the `pointers` member of `StereoBlock` refers to `working`, so the object has to outlive the timed loop. It does, because it is a local of the helper.

The part that is easiest to get wrong is the optimiser. `writeBands` is defined inline in the header, and the benchmark never reads the band buffers. `benchmark::ClobberMemory()` only forces stores to memory that the compiler believes something else could read. If the addresses of the band buffers never left the function, the compiler could treat the copies as dead stores and drop them, and the benchmark would then time little more than the tree. Calling `benchmark::DoNotOptimize (outputs)` once before the loop makes those addresses escape, and after that the clobber in every iteration keeps the stores. Doing it before the loop also adds nothing to the measured time.

`writeBands` leaves its input unchanged, so strictly speaking the noise would not need refilling. I still call `block.refill()` in every iteration. The opening comment promises that each benchmark does so, and the copy is then part of this figure as it is part of the summed engine figures. Skipping it would make the separate path look slightly cheaper for a reason that has nothing to do with the engine.

For the variants, I choose stereo and mono, both at the engine's default lane width, which is the widest the processor has. Mono is worth a row because `writeBands` loops over the channels it was given, so it halves the copying while the tree still runs on whole frames. I leave out a ramping pair. Ramping mainly changes the design work ahead of the tree, which the ramping benchmarks already time, and the way the bands are copied out stays the same.

As an example, take a run of the whole program. With the present registrations, the summary goes from `engineStaticFourLanes` straight to `engineStaticWithAnalysisFeed`, and a filter of `SeparateBands` matches no benchmark at all. With the new registrations, `engineStaticSeparateBands` and `engineStaticSeparateBandsMono` come between those two, and the same filter selects exactly this pair. Both report through `reportPerFrame`, so their figure is the time per frame of a 256-frame block, like the other static engine rows.

The opening comment has to change along with this, because its list of the ways the engine variants differ would otherwise be false. I add the summed-or-apart distinction to that sentence and rewrap the lines after it, whose meaning stays the same. The existing registrations keep their names and their relative order, so anyone comparing older output row by row only meets two extra rows.

There is no assertion to write here, since a benchmark checks no values, and whether the separate bands are correct is a matter for the engine's own tests. What deserves a check by hand is that both names appear in the summary and that the stereo figure really includes the copying. One way to see this is to look in the generated code for the stores to the band buffers.

@@ -3,9 +3,9 @@
  * four-band filter tree, and beside the crossover design step on its own. Each benchmark builds
  * its fixtures once and then, in every iteration, refills the noise block, runs one block and
  * clobbers memory so that the work cannot be optimised away. The engine variants differ only in
- * lane width, channel count, an added analysis feed or per-block crossover targets, and they share
- * helpers for this. main passes the run to FrameCostReporter so that every result is shown as a
- * ratio.
+ * lane width, channel count, an added analysis feed, per-block crossover targets or whether the
+ * bands come out summed or apart, and they share helpers for this. main passes the run to
+ * FrameCostReporter so that every result is shown as a ratio.
  */
 #include "benchmarks/FrameCostReporter.h"
 #include "engine/analysis/AnalysisFeed.h"
@@ -69,6 +69,34 @@
     std::array<float*, 2> pointers { working[0].data(), working[1].data() };
 };
 
+/** Where the engine writes its bands apart: one stereo block per band, separate from the input,
+    which writeBands does not allow the outputs to overlap. */
+class BandBlocks
+{
+public:
+    BandBlocks()
+    {
+        for (size_t band = 0; band < samples.size(); ++band)
+            for (size_t channel = 0; channel < samples[band].size(); ++channel)
+                pointers[band][channel] = samples[band][channel].data();
+    }
+
+    /** The channel pointers of every band; they point into this object. */
+    zenvar::BandSplitter::BandOutputs getOutputs() const noexcept
+    {
+        zenvar::BandSplitter::BandOutputs outputs {};
+
+        for (size_t band = 0; band < outputs.size(); ++band)
+            outputs[band] = pointers[band].data();
+
+        return outputs;
+    }
+
+private:
+    std::array<std::array<std::array<float, blockLength>, 2>, zenvar::numBands> samples {};
+    std::array<std::array<float*, 2>, zenvar::numBands> pointers {};
+};
+
 /** Band switches as the processor reads them: relaxed atomics (the parameters' values), decoded
     once per block into plain values that the engine asks per band and sample. */
 struct BandSwitches
@@ -150,6 +178,33 @@
 {
     runEngineStatic (state, zenvar::LaneWidth::four, 2);
 }
+
+/** The engine writing all four bands to outputs of their own; no band switches are asked. */
+void runEngineSeparateBands (benchmark::State& state, int numChannels)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    StereoBlock block;
+    BandBlocks bands;
+    zenvar::BandSplitter engine;
+    engine.prepare (sampleRate);
+    auto outputs = bands.getOutputs();
+    // writeBands is inline and nothing reads the bands back, so their addresses must escape here
+    // for ClobberMemory to keep the stores.
+    benchmark::DoNotOptimize (outputs);
+
+    for (auto _ : state)
+    {
+        // The input stays intact, but it is refilled all the same, so that this time includes the
+        // same copy as the summed variants.
+        engine.writeBands (block.refill(), numChannels, blockLength, outputs);
+        benchmark::ClobberMemory();
+    }
+
+    reportPerFrame (state);
+}
+
+void engineStaticSeparateBands (benchmark::State& state) { runEngineSeparateBands (state, 2); }
+void engineStaticSeparateBandsMono (benchmark::State& state) { runEngineSeparateBands (state, 1); }
 
 void engineStaticWithAnalysisFeed (benchmark::State& state)
 {
@@ -447,6 +502,8 @@
 BENCHMARK (engineStaticCrossoversOneBandOn);
 BENCHMARK (engineStaticMono);
 BENCHMARK (engineStaticFourLanes);
+BENCHMARK (engineStaticSeparateBands);
+BENCHMARK (engineStaticSeparateBandsMono);
 BENCHMARK (engineStaticWithAnalysisFeed);
 BENCHMARK (engineRampingAllTheTime);
 BENCHMARK (engineRampingFourLanes);
